Failures in an AVMediaIO are misreported to FFmpeg. When a source accepts only part of a block, or none of it, the write still counts as complete and the remaining bytes are silently lost, so the output is damaged without any error. A read, write or seek that fails with -1 shows up as "operation not permitted", which hides the real cause.

Blocks should be written in full or fail with an I/O error. Reads and seeks that fail with -1 should give an I/O error too, and seeks on a non-seekable source an illegal-seek error. Specific FFmpeg error codes from reads and writes, and the results of av_seek itself, must stay as they are.

The most serious problem is in writePacket. It makes one call to the virtual write and hands the result to FFmpeg after a cast to int. FFmpeg checks only whether the result of a write callback is negative. It does not compare a positive count with the size it passed, and it does not offer the remaining bytes again. A short count is therefore indistinguishable from success.

Take a block of 32768 bytes and a source whose write accepts 20000 of them. Today writePacket returns 20000, FFmpeg regards the whole block as written, and the last 12768 bytes are gone. FFmpeg also moves its own position forward by the full block, so anything written afterwards lands at the wrong offset in the source. Nothing in the error state of the context reveals this.

A result of 0 is worse still, because it too is not negative. The base AVMediaIO::write returns 0 as its way of refusing, so a subclass that reports itself writable but forgets to override write would discard all output and appear to work. The callback is the right place to correct this, since it is the point where the source's convention meets FFmpeg's.

I will make writePacket loop until the block is finished, passing the data pointer advanced by what has been written and the size that remains. In the example, the first call accepts 20000 bytes, the second receives the remaining 12768, and the callback returns 32768 once they are accepted. If any call returns 0, the callback stops with AVERROR(EIO). Retrying after a 0 could spin forever, and nothing in the interface promises that a later attempt would do better.

One alternative is to return an error as soon as a count is short. That would be simpler, but it would turn a source that legitimately accepts data in pieces into a broken one, although the interface has write return a count. Looping inside every subclass would work too, but each author would have to know this detail of FFmpeg, and forgetting it would bring the silent loss back.

The second problem is the value of failures. A source in this style naturally reports failure as -1, and readPacket and writePacket both pass negative values through. FFmpeg's error codes are negated errno values, and on the usual platforms -1 is AVERROR(EPERM). A disk or network failure during a read is then described as an operation that is not permitted, which sends whoever reads the message looking for access rights.

A small helper, errorCode, will turn exactly -1 into AVERROR(EIO) and leave other negative values alone. A read that returns -1 now reaches FFmpeg as -1, and afterwards it arrives as -5 on Linux. A source that deliberately returns AVERROR_EXIT or another specific code keeps it. The one ambiguity is a source that really means AVERROR(EPERM), because that is the same number as -1. I accept this, since plain failure is by far the more likely meaning.

End of stream must not be caught up in this. readPacket already maps a count of 0 to AVERROR_EOF, and that mapping stays, as does the positive count. So 0 means different things in the two directions: for a read it is the normal end, and for a write it is a refusal. I want a comment at the base write that says so, because its bare return of 0 does not explain itself.

Seeking has the same trouble with -1. av_seek documents that failures return -1, and avioContext installs it directly as the callback, so FFmpeg again sees a permission error. Changing av_seek itself is tempting, but the function is declared in the header and other code may compare its result with -1. I prefer a local callback, seekPacket, which calls av_seek and translates only what FFmpeg receives. av_seek still does all the work of answering FFmpeg's seek requests, and its documented results hold.

In seekPacket, non-negative results pass through, so new positions and size answers are unaffected. For a negative result it checks isSeekable: a source that cannot seek gives AVERROR(ESPIPE), and otherwise errorCode applies, so -1 becomes AVERROR(EIO). A size request to a non-seekable source that fails with -1 becomes ESPIPE as well. It is still negative, so FFmpeg's check for failure comes out the same. A negative absolute offset on a seekable source would give EIO, which is a little coarse, but avio_seek rejects such offsets before it reaches the callback.

Some consequences deserve attention. A write that fails after part of the block was accepted cannot take those bytes back; the error is the correct signal, and the caller has to treat the output as incomplete. A non-blocking source that returns 0 to mean "try later" will now fail visibly where it used to lose data, so it has to wait inside write. With a size of 0 the loop makes no call and returns 0. The demuxer assigns the context from avioContext to its format context, and it probably tests for negative results only, but any comparison with exactly -1 there should be checked.

Tests can drive the callbacks through the context with a fake source. One should accept writes in small pieces and verify that every byte arrives once, in order, after avio_flush. Another should accept nothing and expect AVERROR(EIO) in the context's error field. For reads, the cases to pin are 0 giving AVERROR_EOF, -1 giving AVERROR(EIO), and a specific code arriving unchanged. For seeks, the context should report ESPIPE or EIO while a direct call to av_seek still returns -1.

@@ -2,6 +2,9 @@
  * Bridges FFmpeg's byte callbacks to the virtual methods of an AVMediaIO, which travels as the
  * opaque pointer. The base versions of read, write and seek transfer nothing and refuse, so a
  * subclass overrides what it supports.
+ *
+ * A read or write reports failure as -1 or as a specific AVERROR code. A write may take less than
+ * it is given; it is then called again for the rest, and taking nothing counts as a failure.
  */
 #include "vg_av/mxav/AVMediaIO.h"
 
@@ -9,6 +12,7 @@
 
 #include <QDebug>
 
+#include <cerrno>
 #include <cstdio>
 
 extern "C" {
@@ -19,16 +23,50 @@
 
 namespace {
 
+// FFmpeg would take a plain -1 for AVERROR(EPERM), so it becomes a general I/O error. Any other
+// negative value is an AVERROR code chosen by the subclass and is kept.
+int errorCode(qint64 result)
+{
+    return result == -1 ? AVERROR(EIO) : int(result);
+}
+
 int readPacket(void* opaque, uint8_t* buffer, int size)
 {
     const qint64 count = static_cast<mxav::AVMediaIO*>(opaque)->read(reinterpret_cast<char*>(buffer), size);
+    if (count > 0)
+        return int(count);
     // FFmpeg 5 wants the end of a stream as AVERROR_EOF, never as 0 bytes.
-    return count > 0 ? int(count) : (count == 0 ? AVERROR_EOF : int(count));
+    return count == 0 ? AVERROR_EOF : errorCode(count);
 }
 
 int writePacket(void* opaque, uint8_t* buffer, int size)
 {
-    return int(static_cast<mxav::AVMediaIO*>(opaque)->write(reinterpret_cast<const char*>(buffer), size));
+    auto* io = static_cast<mxav::AVMediaIO*>(opaque);
+    const auto* data = reinterpret_cast<const char*>(buffer);
+    // FFmpeg takes any result that is not negative for a complete write and never offers the rest
+    // again, so a short write has to be continued here.
+    int written = 0;
+    while (written < size) {
+        const qint64 count = io->write(data + written, size - written);
+        if (count < 0)
+            return errorCode(count);
+        // Without progress there is no reason to expect any from another attempt.
+        if (count == 0)
+            return AVERROR(EIO);
+        written += int(count);
+    }
+    return written;
+}
+
+// av_seek reports every failure as -1; FFmpeg gets a code that tells what went wrong.
+int64_t seekPacket(void* opaque, int64_t offset, int whence)
+{
+    const int64_t result = mxav::av_seek(opaque, offset, whence);
+    if (result >= 0)
+        return result;
+    if (!static_cast<mxav::AVMediaIO*>(opaque)->isSeekable())
+        return AVERROR(ESPIPE);
+    return errorCode(result);
 }
 
 } // namespace
@@ -50,6 +88,8 @@
     return 0;
 }
 
+// Unlike a read, where 0 is the end of the stream, a write that takes nothing is a refusal, and
+// FFmpeg is given an I/O error for it.
 qint64 AVMediaIO::write(const char*, qint64)
 {
     return 0;
@@ -84,7 +124,7 @@
         return nullptr;
     const int writeFlag = (m_accessMode == 1 && isWritable()) ? 1 : 0;
     m_avio = avio_alloc_context(buffer, size, writeFlag, this, readPacket, writeFlag ? writePacket : nullptr,
-                                av_seek);
+                                seekPacket);
     if (!m_avio) {
         av_free(buffer);
         return nullptr;
@@ -94,7 +134,8 @@
 }
 
 // Besides moving, FFmpeg uses this to ask for the size with AVSEEK_SIZE, where 0 stands for
-// unknown. A successful move returns the new position, and failures return -1.
+// unknown. A successful move returns the new position, and failures return -1, which seekPacket
+// translates into an AVERROR code on the way to FFmpeg.
 int64_t av_seek(void* opaque, int64_t offset, int whence)
 {
     auto* io = static_cast<AVMediaIO*>(opaque);
